The hold simulation tests use a single kind of remote, one that reports the holds of Right and Left itself. Whether a hold is simulated depends on what the sending remote reports, so simulated holds of Right and Left are never checked, and neither is a remote that reports all six holds or none. Please let the tests choose which holds the remote reports and which remote sends an event, and cover those cases, including simulation switched off, stray releases, counted clicks and a missing sender. Existing checks must stay, and the program itself must not change.

The fixture has one remote, HoldingRemote, and its answer is fixed. sendsEventForButtonIdentifier accepts a code when all its bits lie in RemoteButtonRightHold, RemoteButtonLeftHold or 126, the mask of the six plain buttons. Chain creates one such remote, and both press and release pass its address. Every event that goes through Chain therefore comes from a remote that reports Right and Left held and does not report the other four holds.

That matters because MultiClickRemoteBehavior decides per remote. Its header says that simulatesHoldForButtonIdentifier applies to codes up to Left, while simulation is on, when the remote does not send the hold code itself. With the present fixture, Right can only take the path where the event passes straight through, and Plus can only take the path where the press is held back. A mistake that treats Right and Left differently from the other buttons could go unnoticed.

Take Right held for 0.5 s with simulation on. Under the present Chain the remote claims code 2048, so the log is "32+@0 32-@500", and no setting of the fixture produces anything else. With a Chain built from 0, the remote claims only the plain buttons. The same press is then held back, and the expected log is "2048+@400 2048-@500", because kHoldTime is 0.4 and a hold code is the button code shifted left by 6.

I could write a second RemoteControl subclass for each kind of remote, but they would differ only in a mask. It is simpler to give HoldingRemote a constructor argument that names the buttons whose holds it reports, and to compute the mask once with RemoteButtonHoldCode. Naming buttons rather than hold codes keeps the calls short, and the conversion then uses the same rule that the program declares for its codes.

The default argument has to keep today's answer. RemoteButtonRight | RemoteButtonLeft is 96, and shifting it left by 6 gives 6144, which is exactly RemoteButtonRightHold | RemoteButtonLeftHold. Together with 126 that is the present mask, so every test that writes Chain c without arguments still talks to the same remote. Chain takes the same argument with the same default and hands it to its remote member.

The sender needs its own switch, because a behaviour can receive events from more than one remote, or with no remote at all. I add a RemoteControl pointer to Chain that starts at its own remote, and press and release pass that pointer. A test can point it at another HoldingRemote or set it to nullptr between events. Adding a remote parameter to press and release instead would burden calls that have no interest in the sender.

Many of the new cases are a press followed by a release after a given time, so Chain also gets a small hold helper built from press and release. It is useful for short clicks as well, since the duration is just a number. I leave the existing press and release sequences as they are, because rewriting them would add nothing to what they check.

The broadest case runs over all six buttons, from RemoteButtonPlus to RemoteButtonLeft, with two chains each. Each chain holds the button for 0.6 s and then clicks it for 0.2 s. For Play, a remote without holds should give "1024+@400 1024-@600 16+@800 16-@800", since the short click is only recognised at its release. A remote that reports all holds should give "16+@0 16-@600 16+@600 16-@800". Including Left pins the upper bound of the button range, and a SCOPED_TRACE with the code tells me which button fails.

Beside that I want the question itself checked, not just its consequences. The existing assertion asks about RemoteControlSwitched with a null remote and expects false. I add Plus and Right with the chain's own remote, which should answer true and false. RemoteButtonPlusHold should also be false, even though the remote does not report code 8192, because it lies above Left. After setSimulateHoldEvent(false), Plus should be false too.

The default state deserves a case with a remote that reports no hold, because that is where wrongly enabled simulation would show. With simulation off, Right held for 0.5 s should come out as "32+@0 32-@500". The stray release test also gains a variant for this remote: a release of Right before any press, and another while Left is held, should deliver nothing, which leaves "4096+@400 4096-@500". With the default remote, Right would not be simulated, so that variant could not have been written.

Click counting combined with simulation is more delicate. A held back click counts from its press, as the existing "8+@350 8-@450" shows for Menu. For Right I run the same 0.1 s click against a remote without holds and against the default one. The first is held back until the release and the second is counted at the press, yet both should close the window at 350 ms and release at 450 ms. I keep the release inside the window, so the case does not depend on what a late release of a counted button does.

The last case changes the sender within one chain. Right from the default remote passes at once. Right from a remote that reports only the hold of Plus is simulated, while Plus from that remote passes. Plus with a null sender is then simulated. Each hold lasts 0.5 s, so the expected log is "32+@0 32-@500 2048+@900 2048-@1000 2+@1000 2-@1500 128+@1900 128-@2000". The null part is safe to expect, because the existing test that presses Play with nullptr expects an empty log, so that press must be held back.

I finish every hold before the next begins, because the behaviour keeps only one last hold event, and overlapping buttons from different remotes are a separate question. All expected times follow from the manual clock, so nothing waits in real time. The implementation probably asks the remote afresh for both press and release, and the sender case covers that as long as the same remote sends both. No production code has to change for any of this.

@@ -21,10 +21,14 @@
 };
 
 // A remote that reports the holds of Right and Left itself, as the Apple Remote does.
+// Other buttons whose holds it reports can be named instead, or 0 for a remote that reports no hold.
 struct HoldingRemote : RemoteControl {
-  bool sendsEventForButtonIdentifier(qint32 code) const override {
-    return (code & (RemoteButtonRightHold | RemoteButtonLeftHold | 126)) == code;
-  }
+  static constexpr qint32 kRightAndLeft = RemoteButtonRight | RemoteButtonLeft;
+  static constexpr qint32 kAllButtons = 126;
+  explicit HoldingRemote(qint32 heldButtons = kRightAndLeft)
+      : reportedCodes(kAllButtons | RemoteButtonHoldCode(heldButtons)) {}
+  const qint32 reportedCodes;
+  bool sendsEventForButtonIdentifier(qint32 code) const override { return (code & reportedCodes) == code; }
 };
 
 struct Chain {
@@ -32,14 +36,21 @@
   Target target{clock};
   MultiClickRemoteBehavior behavior{clock};
   HoldingRemote remote;
-  Chain() { behavior.setDelegate(&target); }
+  RemoteControl* sender = &remote;  // the remote that press and release name
+  explicit Chain(qint32 heldButtons = HoldingRemote::kRightAndLeft) : remote(heldButtons) {
+    behavior.setDelegate(&target);
+  }
   void press(qint32 code, double after = 0) {
     clock.advance(after);
-    behavior.sendRemoteButtonEvent(code, true, &remote);
+    behavior.sendRemoteButtonEvent(code, true, sender);
   }
   void release(qint32 code, double after = 0) {
     clock.advance(after);
-    behavior.sendRemoteButtonEvent(code, false, &remote);
+    behavior.sendRemoteButtonEvent(code, false, sender);
+  }
+  void hold(qint32 code, double seconds) {
+    press(code);
+    release(code, seconds);
   }
   const std::string& log() {
     clock.advance(2);
@@ -59,6 +70,10 @@
   c.behavior.setDelegate(nullptr);  // without a target events go nowhere
   c.press(RemoteButtonPlay);
   EXPECT_EQ(c.clock.pending(), 0u);
+
+  Chain d(0);  // simulation is off, so a remote without holds gets none either
+  d.hold(RemoteButtonRight, 0.5);
+  EXPECT_EQ(d.log(), "32+@0 32-@500");
 }
 
 TEST(MultiClickRemoteBehaviorTest, ClicksWithinTheWindowArriveAsOnePressAndReleaseWithTheirCount) {
@@ -98,6 +113,31 @@
   c.press(RemoteButtonMenuHold);     // and hold codes are never simulated
   EXPECT_EQ(c.log(), "128+@400 128-@600 2+@800 2-@800 32+@800 512+@800");
   EXPECT_FALSE(c.behavior.simulatesHoldForButtonIdentifier(RemoteControlSwitched, nullptr));
+  EXPECT_TRUE(c.behavior.simulatesHoldForButtonIdentifier(RemoteButtonPlus, &c.remote));
+  EXPECT_FALSE(c.behavior.simulatesHoldForButtonIdentifier(RemoteButtonRight, &c.remote));
+  EXPECT_FALSE(c.behavior.simulatesHoldForButtonIdentifier(RemoteButtonPlusHold, &c.remote));
+  c.behavior.setSimulateHoldEvent(false);
+  EXPECT_FALSE(c.behavior.simulatesHoldForButtonIdentifier(RemoteButtonPlus, &c.remote));
+}
+
+TEST(MultiClickRemoteBehaviorTest, AllSixHoldsAreSimulatedForARemoteWithoutThemAndNoneForOneThatReportsThem) {
+  for (qint32 code = RemoteButtonPlus; code <= RemoteButtonLeft; code <<= 1) {
+    const std::string button = std::to_string(code);
+    const std::string held = std::to_string(RemoteButtonHoldCode(code));
+    SCOPED_TRACE(button);
+
+    Chain c(0);
+    c.behavior.setSimulateHoldEvent(true);
+    c.hold(code, 0.6);
+    c.hold(code, 0.2);  // too short for a hold
+    EXPECT_EQ(c.log(), held + "+@400 " + held + "-@600 " + button + "+@800 " + button + "-@800");
+
+    Chain d(HoldingRemote::kAllButtons);
+    d.behavior.setSimulateHoldEvent(true);
+    d.hold(code, 0.6);
+    d.hold(code, 0.2);
+    EXPECT_EQ(d.log(), button + "+@0 " + button + "-@600 " + button + "+@600 " + button + "-@800");
+  }
 }
 
 TEST(MultiClickRemoteBehaviorTest, AReleaseWithoutItsPressDeliversNothing) {
@@ -109,6 +149,14 @@
   c.release(RemoteButtonMinus, 0.5);  // Plus is held by now
   c.release(RemoteButtonPlus);
   EXPECT_EQ(c.log(), "128+@400 128-@500");
+
+  Chain d(0);  // here Right and Left are simulated as well
+  d.behavior.setSimulateHoldEvent(true);
+  d.release(RemoteButtonRight);
+  d.press(RemoteButtonLeft);
+  d.release(RemoteButtonRight, 0.5);  // Left is held by now
+  d.release(RemoteButtonLeft);
+  EXPECT_EQ(d.log(), "4096+@400 4096-@500");
 }
 
 TEST(MultiClickRemoteBehaviorTest, AHeldBackClickCountsFromItsPressAndWaitsEndWithTheBehaviour) {
@@ -118,6 +166,16 @@
   c.press(RemoteButtonMenu);
   c.release(RemoteButtonMenu, 0.1);
   EXPECT_EQ(c.log(), "8+@350 8-@450");
+
+  // Right's click is held back for the first remote and counted at once for the second, with the same outcome.
+  for (qint32 heldButtons : {0, HoldingRemote::kRightAndLeft}) {
+    SCOPED_TRACE(heldButtons);
+    Chain d(heldButtons);
+    d.behavior.setSimulateHoldEvent(true);
+    d.behavior.setClickCountEnabledButtons(RemoteButtonRight);
+    d.hold(RemoteButtonRight, 0.1);
+    EXPECT_EQ(d.log(), "32+@350 32-@450");
+  }
 
   ManualRemoteClock clock;
   Target target(clock);
@@ -134,3 +192,18 @@
   clock.advance(1);
   EXPECT_EQ(target.log, "");
 }
+
+TEST(MultiClickRemoteBehaviorTest, TheRemoteThatSendsAnEventDecidesWhetherItsHoldIsSimulated) {
+  Chain c;
+  c.behavior.setSimulateHoldEvent(true);
+  c.hold(RemoteButtonRight, 0.5);
+
+  HoldingRemote other(RemoteButtonPlus);
+  c.sender = &other;
+  c.hold(RemoteButtonRight, 0.5);
+  c.hold(RemoteButtonPlus, 0.5);
+
+  c.sender = nullptr;  // no remote reports the hold, so it is simulated
+  c.hold(RemoteButtonPlus, 0.5);
+  EXPECT_EQ(c.log(), "32+@0 32-@500 2048+@900 2048-@1000 2+@1000 2-@1500 128+@1900 128-@2000");
+}
